The attendance importer tests feed the parser bare text: "\n" line ends, no byte-order mark, and no quoted cell in a data row. Spreadsheet programs often save CSV files differently. Excel's "CSV UTF-8" starts with a byte-order mark, Windows programs end lines with CRLF, and a cell holding a comma is quoted. A regression there would refuse teachers' ordinary files while the tests still passed. Please cover sheets saved in these ways: accepted rows, refused rows with their record numbers, and whole-sheet failures when a byte-order mark is present. What the existing tests check must stay.

RowMessages and AcceptedRows build their input by joining kHeader, which ends in "\n", to one short row. That is convenient to read, but it is the simplest form a CSV file can take. The files that reach ParseAttendance come from spreadsheet programs, and those programs add a byte-order mark, end lines with CRLF, and quote some cells. The importer's header promises that one leading byte-order mark is skipped, so that promise in particular deserves a check for attendance sheets.

The gap matters because of where a fault would appear. A byte-order mark stands directly in front of the first header cell, which is usually StudentID. If the parser stopped skipping it, that cell would no longer match its column name, and the whole sheet would fail on a column the teacher can plainly see. With CRLF, the stray "\r" would land in the last cell of each line, which is TotalSchoolDays when the columns stand in kHeader's order.

I want the saved form to be something a test can vary while its expected values stay put. A small SavedForm struct holds a name, the mark and the line end, and kSavedForms lists the four combinations of mark or no mark with "\n" or "\r\n". SaveAs takes text written with "\n" and returns it as one of those forms would store it. The sheets in the tests therefore stay readable, and the expected results are written once.

The obvious alternative is to copy some table entries with the mark and "\r\n" typed into the literals. That does not fit AcceptedRows well, because its table holds only the row while the mark belongs before the header. It would also repeat expected numbers that must be identical across forms. Another option is a value-parameterized gtest fixture, but the tests here already loop over tables, so a second loop with SCOPED_TRACE is closer to the file's style and still names the failing form.

AcceptedRows is the natural place to run all the forms. Take its row "A1,+5,60". Today it is parsed once, as the header, a "\n" and the row, and the test expects DaysPresent 5 and TotalSchoolDays 60. With the inner loop the same row is parsed four times, and in the last form the text starts with the bytes EF BB BF and the header ends in "\r\n". The expected values are still 5 and 60 each time.

The point of that test's comment, that no line end follows the row, has to survive. SaveAs replaces line ends that are in the text and appends none, so the last record still ends at the end of the input in every form. The inner loop uses the same assertions on the row count, the ID and both numbers, so the existing plain check remains as the first of the four forms.

Since AcceptedRows never puts a line end after its data row, it cannot show what a CRLF does to a data row's last cell. A separate test, SavedForms, covers that with a sheet of six records after the header. It mixes accepted rows, refused rows and a row of commas, and expects the same two rows and three errors in all four forms. It also shows that reading goes on after a refused row, whichever form is used.

The record numbers in that sheet need care. The header is 1, A1 is 2, and the bad "x" for A2 is 3. The row of commas takes number 4 and gives no error. The short row for A3 is then 5, A4 is accepted as 6, and the row without an ID is 7. There is no empty line in the sheet, so the line number inside the field-count message is also 5, and the test does not depend on how line and record numbers drift apart.

Quoting is a separate matter from the saved form, because it belongs to a cell rather than to the file. I add quoted rows to both tables. In AcceptedRows, a fully quoted row and a quoted " 7 " must give the same numbers as their unquoted counterparts. In RowMessages, a quoted empty ID must still be missing, and quoted 61 against 60 must still be refused for exceeding the total.

The quoted "1,000" is the most realistic of these, since a number shown with a thousands separator is saved as a quoted cell. Without the quotes the row would have four cells and be refused for its field count. With them it has three, and the parser should say that "1,000" is not a whole number. I infer that from the strict number checks, which probably accept an optional sign and digits and nothing else.

SheetFailures needs the mark as well, because a failed sheet is where a wrong message would mislead most. Text consisting of the mark alone should give "CSV is empty", just as "" and "\n\n" do. A marked header "StudentID,DaysPresent" should name only totalschooldays as missing. If the mark stayed attached to the first cell, the message would list studentid too, so this case tells a skipped mark from an ignored one.

I keep the error cases with CRLF to messages about an earlier cell or the number of fields. What the parser quotes for a bad last cell before "\r\n" probably matches the plain form, but that still has to be checked against the reader, so I do not assert it. In the marked SheetFailures literal, the mark is its own string piece, so that the hexadecimal escape visibly ends before the header text. No parser code has to change for any of this.

@@ -2,7 +2,9 @@
  * Feeds small attendance sheets to ParseAttendance and compares the rows and errors it returns. A
  * fault in one row becomes a RowError in an otherwise good sheet, while empty text or a missing
  * column fails the whole call. ParseOk unwraps the sheet for the first kind of test; SheetFailures
- * calls the parser directly because there the failure is the expected result.
+ * calls the parser directly because there the failure is the expected result. Spreadsheet programs
+ * differ in the byte-order mark and line ends they write, so SaveAs turns a sheet written here with
+ * plain "\n" into each of those forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kHeader = "StudentID,DaysPresent,TotalSchoolDays\n";
+
+// What Excel's "CSV UTF-8" writes before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way a spreadsheet program writes a sheet to a file; name is for failure messages.
+struct SavedForm {
+  std::string_view name;
+  std::string_view mark;
+  std::string_view line_end;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {"plain", "", "\n"},
+    {"byte-order mark", kByteOrderMark, "\n"},
+    {"CRLF", "", "\r\n"},
+    {"byte-order mark and CRLF", kByteOrderMark, "\r\n"},
+};
+
+// text, whose lines end in "\n", as form stores it. No line end is added after the last line.
+std::string SaveAs(const SavedForm& form, std::string_view text) {
+  std::string saved(form.mark);
+  for (const char& c : text) {
+    saved += c == '\n' ? form.line_end : std::string_view(&c, 1);
+  }
+  return saved;
+}
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a void function; the empty sheet returned on
 // failure keeps a failed result from being dereferenced.
@@ -55,6 +83,10 @@
        "again"},
       {"A1,,x", "DaysPresent: is required"},  // the first failure ends the row
       {",x,y", "StudentID is required"},
+      // Quotes only delimit a cell; its content is checked as if it stood bare.
+      {"\"\",60,60", "StudentID is required"},
+      {"A1,\"1,000\",2000", "DaysPresent: \"1,000\" is not a whole number"},
+      {"\"A1\",\"61\",\"60\"", "DaysPresent (61) cannot exceed TotalSchoolDays (60)"},
       {"A1,60", "could not parse row: record on line 2: wrong number of fields"},
       {"A1,6\"0,60", "could not parse row: parse error on line 2, column 5: bare \" in non-quoted-field"},
   };
@@ -78,14 +110,19 @@
       {"A1,-0,007", 0, 7},
       {" A1 , 7 ,\t64 ", 7, 64},
       {"A1,9223372036854775807,9223372036854775807", 9223372036854775807, 9223372036854775807},
+      {"\"A1\",\"5\",\"60\"", 5, 60},
+      {"A1,\" 7 \",64", 7, 64},
   };
   for (const auto& c : kCases) {
-    // No line end follows the row, so the last record must be read without one.
-    const AttendanceSheet sheet = ParseOk(std::string(kHeader) + std::string(c.row));
-    ASSERT_EQ(sheet.rows.size(), 1u) << c.row << (sheet.errors.empty() ? "" : sheet.errors[0].Message);
-    EXPECT_EQ(sheet.rows[0].StudentID, "A1") << c.row;
-    EXPECT_EQ(sheet.rows[0].DaysPresent, c.present) << c.row;
-    EXPECT_EQ(sheet.rows[0].TotalSchoolDays, c.total) << c.row;
+    for (const SavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.name);
+      // No line end follows the row, so the last record must be read without one.
+      const AttendanceSheet sheet = ParseOk(SaveAs(form, std::string(kHeader) + std::string(c.row)));
+      ASSERT_EQ(sheet.rows.size(), 1u) << c.row << (sheet.errors.empty() ? "" : sheet.errors[0].Message);
+      EXPECT_EQ(sheet.rows[0].StudentID, "A1") << c.row;
+      EXPECT_EQ(sheet.rows[0].DaysPresent, c.present) << c.row;
+      EXPECT_EQ(sheet.rows[0].TotalSchoolDays, c.total) << c.row;
+    }
   }
 }
 
@@ -106,9 +143,39 @@
             (std::vector<RowError>{{4, "DaysPresent (70) cannot exceed TotalSchoolDays (64)"}}));
 }
 
+// The saved form changes neither the rows nor their numbers: the header is 1, and the row of commas
+// takes number 4 without an error. Reading goes on after each refused row.
+TEST(ParseAttendanceTest, SavedForms) {
+  const std::string text = std::string(kHeader) +
+                           "A1,60,64\n"
+                           "A2,x,64\n"
+                           ",,\n"
+                           "A3,64\n"
+                           "A4,0,64\n"
+                           ",1,64\n";
+  const std::vector<RowError> want_errors = {
+      {3, "DaysPresent: \"x\" is not a whole number"},
+      {5, "could not parse row: record on line 5: wrong number of fields"},
+      {7, "StudentID is required"},
+  };
+  for (const SavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.name);
+    const AttendanceSheet sheet = ParseOk(SaveAs(form, text));
+    EXPECT_EQ(sheet.errors, want_errors);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].StudentID, "A1");
+    EXPECT_EQ(sheet.rows[0].DaysPresent, 60);
+    EXPECT_EQ(sheet.rows[0].TotalSchoolDays, 64);
+    EXPECT_EQ(sheet.rows[1].StudentID, "A4");
+    EXPECT_EQ(sheet.rows[1].DaysPresent, 0);
+    EXPECT_EQ(sheet.rows[1].TotalSchoolDays, 64);
+  }
+}
+
 // Missing columns are named in lower case and in the expected order, and the blank inside "Days
 // Present" is not ignored. The unclosed quote is reported just past the last byte: 38 characters
-// and the line end put it at column 40.
+// and the line end put it at column 40. A byte-order mark alone is still an empty sheet, and one
+// before the header does not make StudentID count as missing.
 TEST(ParseAttendanceTest, SheetFailures) {
   static const struct {
     std::string_view text;
@@ -116,6 +183,11 @@
   } kCases[] = {
       {"", "CSV is empty"},
       {"\n\n", "CSV is empty"},
+      {kByteOrderMark, "CSV is empty"},
+      {"\xEF\xBB\xBF"
+       "StudentID,DaysPresent\n",
+       "CSV is missing required column(s): totalschooldays (expected StudentID, DaysPresent, "
+       "TotalSchoolDays)"},
       {"StudentID,DaysPresent\n",
        "CSV is missing required column(s): totalschooldays (expected StudentID, DaysPresent, "
        "TotalSchoolDays)"},
